Extract.h promises two ways of extracting a selection: ExtractEntries for several entries in turn, and Keep, which passes over the entries it refuses with everything below them and without a message. The engine carries out neither, so a selection costs one run per entry, and a pattern cannot filter a subtree. Please make both work as documented. A run should open the root path at most once, only when an entry is really extracted. Extraction should also take its paths from the program's shared entry walk instead of a traversal of its own. With Keep unset, ExtractEntry must behave as today.

ExtractEntry is the engine's only way in today, and it handles exactly one entry. It works out the target path, calls OpenTarget, and then either treats the entry as a single file or deletion marker, or descends with its own stack of TFrame records and a shared path buffer. Keep does not appear in that descent: every child with a usable name is extracted, deleted or entered, whatever the caller has put into Keep. ExtractEntries is declared beside it in Extract.h, and nothing here carries it out.

That matters to anyone extracting a selection. With a list of entries, the caller has to call ExtractEntry once for each, and every call opens the root path and closes it again through TCloseTarget. With a pattern, the caller has no way to hold back one file inside a directory, because the descent asks nobody. Both are documented as the engine's job, so I want them carried out here and not imitated by each caller.

The descent is also more complicated than its job. It treats three cases separately: the top entry, children of a directory without a name, and children of a named directory. Each case ends in its own choice between DeleteTarget and ExtractFile, so that choice is written three times. Adding a Keep test to this shape would mean one test for the top entry and another for children, and ExtractEntries would need the whole body moved into something it can call repeatedly.

EntryWalk.h already offers the traversal I need. TEntryWalk enters a directory before its children, in stored order, and leaves it after them. That is the order the current comment promises: children by index, then the directory's own attributes and times. It also documents that paths start afresh, behind the prefix, below a directory without a name, and that nothing recurses. Its header even says that extraction sees the tree through it, which is not true today.

So I make ExtractEntries the real implementation and let ExtractEntry pass a list of one. There is then a single loop: a step that leaves a directory calls FinishDirectory, and a step that enters an entry goes through the selection, then the name check, then the operation itself. The separate branch for a top entry that is not a directory disappears, because the walk simply enters that entry and ends.

For the walk's options I considered TargetWalk from EntryPath.h, which sets up target paths below a root. Its names go through the string_view form of NativeName, which is documented in terms of EntryName, whereas the NativeName in this file uses DecodeFileName on POSIX. The two probably agree on ordinary names, but I would have to check them on bytes the code page leaves undefined. This work should not change what lands on disk, so I build the options here with a MapName that calls this file's NativeName. TargetPath calls the same function directly, which makes the thin member wrapper unnecessary.

RootPrefix is different. The local copy appends the native separator unless the path is empty or already ends in one. EntryPath.h declares a function of the same name and signature with that same purpose. Keeping a second one in the anonymous namespace gains nothing and makes an unqualified call ambiguous, so I drop the local copy and use the shared function.

The order of the two checks is a decision of its own. Keep is documented to pass over an entry as if the volume did not hold it, without a message. It therefore has to be asked before the name check; otherwise a refused entry named ".." would still produce a warning. After either refusal I call Skip on the walk, so a directory's children are not visited and the directory is not finished. Keep is asked once for each entry reached, including the entries given to ExtractEntries themselves.

The top entry needs a wider name check than the others. Its path contains the names of its named ancestors, and the walk does not hand those out one by one, so I keep using TargetPath for it, as ExtractEntry does now. For everything below the top, the names above have already passed, so StaysInside on the entry's own name is enough. One bad ancestor above a selected entry thus gives one warning for that entry, and the run goes on with the next one.

The root path must not be opened too early. At present an entry whose path is unusable is reported before OpenTarget is reached, so a bad root path raises no error in that case. I keep this by opening the target only after both checks have passed, and only when FTarget is still empty. Later entries of the list reuse it. A run in which every given entry is refused or skipped therefore leaves the root path alone. The guard that resets FTarget stays, now around the whole list, so an exception from any entry or from Keep still closes it.

Path endings need care. Target paths are used without a trailing separator, but a path behind the prefix can end in one when an entry has no name. Take RootPath "out" on POSIX and the volume's unnamed root. The present lines build "out/" and cut it to "out" before pushing the first frame. In the new loop the walk gives "out/" for that directory, and the helper that copies the path cuts it to "out" in the same way. An unnamed child below "docs" also ends at "out/docs", whether the walk gives it a separator or not, which matches the present rule that an empty name maps to the directory's own path.

As an example of the selection, take a directory "docs" holding "a.txt" and "b.txt", with a Keep that refuses only "b.txt". The present loop extracts both files and then finishes "docs". The new loop extracts "out/docs/a.txt", passes over "b.txt" silently, and finishes "docs" last. If instead the caller wants just those two files, it needs two ExtractEntry calls today, each with its own OpenTarget. With ExtractEntries the same two files are written in one run that opens the target once, in the order given.

Repeated or nested entries in the list are not merged. A directory followed by a file inside it extracts that file twice, because the contract says the same happens for each entry in turn. Removing duplicates here would change the order of progress calls and surprise a caller who counts them. A failure still ends everything: the exception leaves the loop, so no later entry of the list is touched.

Tests should compare a full extraction with Keep unset against today's sequence of messages and progress calls, on a tree with unnamed directories and a deletion marker. They should check that a refused directory takes its subtree with it, that a refused entry with an unusable name gives no warning, and that Keep is asked once per entry reached. For ExtractEntries, a file system that counts OpenTarget calls should see one for two good entries and none when every entry is refused. A failure in the first of two entries should leave the second unwritten.

@@ -1,22 +1,16 @@
 #include "Extract.h"
 
+#include "EntryPath.h"
+#include "EntryWalk.h"
 #include "Format.h"
 #include "Strings.h"
 
+#include <string_view>
 #include <vector>
 
 namespace olven {
 
 namespace {
-
-
-// The root path with a separator behind it, unless it is empty.
-std::string RootPrefix(const std::string& RootPath) {
-    std::string Prefix = RootPath;
-    if (!Prefix.empty() && Prefix.back() != PathSeparator)
-        Prefix += PathSeparator;
-    return Prefix;
-}
 
 // A target path ends without a separator: one trailing separator is cut.
 void CutSeparator(std::string& Path) {
@@ -44,19 +38,40 @@
 #endif
 }
 
+namespace {
+
+// Options of a walk that hands out target paths: names as they reach the
+// file system, below the root path, the native separator between them.
+// CodePage must outlive the walk.
+TEntryWalkOptions TargetOptions(const TCodePage& CodePage, const std::string& RootPath) {
+    TEntryWalkOptions Options;
+    Options.Prefix = RootPrefix(RootPath);
+    Options.Separator = PathSeparator;
+    Options.MapName = [&CodePage](std::string_view Stored) {
+        return olven::NativeName(CodePage, std::string(Stored));
+    };
+    return Options;
+}
+
+// The target path of the walk's current step. An entry without a name may
+// leave a separator at its end.
+std::string StepPath(const TEntryWalk& Walk) {
+    std::string Path(Walk.Path());
+    CutSeparator(Path);
+    return Path;
+}
+
+} // namespace
+
 TExtractor::TExtractor(TFileSystem& FileSystem) : FFileSystem(FileSystem) {}
-
-std::string TExtractor::NativeName(const std::string& Name) const {
-    return olven::NativeName(CodePage, Name);
-}
 
 bool TExtractor::TargetPath(const TOlvenPakEntry& Entry, std::string& Path) const {
     // The names GetPath joins: the entry's own and those of its named
     // ancestors, up to the first one without a name.
-    std::vector<std::string> Names{NativeName(Entry.Data.Name)};
+    std::vector<std::string> Names{olven::NativeName(CodePage, Entry.Data.Name)};
     for (const TOlvenPakEntry* Up = Entry.Parent(); Up != nullptr && !Up->Data.Name.empty();
          Up = Up->Parent())
-        Names.push_back(NativeName(Up->Data.Name));
+        Names.push_back(olven::NativeName(CodePage, Up->Data.Name));
     for (const std::string& Name : Names)
         if (!StaysInside(Name))
             return false;
@@ -70,100 +85,55 @@
     return true;
 }
 
-// One directory of the walk whose children are being processed. Its target
-// path is Buffer[Begin, End) of the walk's path buffer.
-struct TExtractor::TFrame {
-    const TOlvenPakEntry* Directory;
-    std::size_t Begin, End;
-    std::int32_t Next;
-};
-
-// The walk keeps the order of operations of a recursive descent (children
-// by index, then the directory's own attributes and times) on an explicit
-// stack, so that no depth of the tree can exhaust the call stack. The target
-// paths of the directories on the stack share one buffer: a child's path is
-// its parent's with one more name, or, below a directory without a name, the
-// root path and the child's name appended after it.
 void TExtractor::ExtractEntry(const TOlvenPakEntry& Entry) {
-    std::string Path;
-    if (!TargetPath(Entry, Path)) {
-        Skipped(Entry);
-        return;
-    }
-    OpenTarget();
+    ExtractEntries({&Entry});
+}
+
+// One run over all of Entries, each walked in the order of a recursive
+// descent: children by index, then the directory's own attributes and times.
+// The root path is opened for the first entry that is neither refused by
+// Keep nor skipped for its name, and stays open for the rest of the run.
+void TExtractor::ExtractEntries(const std::vector<const TOlvenPakEntry*>& Entries) {
     // Nothing of the run stays open after it, whatever ends it.
     struct TCloseTarget {
         std::unique_ptr<TTargetFolder>& Target;
         ~TCloseTarget() { Target.reset(); }
     } CloseTarget{FTarget};
-    if (!Entry.IsDirectory()) {
-        if (Entry.IsDeleted())
-            DeleteTarget(Entry, Path);
-        else
-            ExtractFile(Entry, Path);
-        return;
-    }
-
-    const std::string Prefix = RootPrefix(RootPath);
-    std::string Buffer;
-    std::vector<TFrame> Stack;
-    // A directory whose path stands on its own at the end of the buffer.
-    auto PushOwnPath = [&](const TOlvenPakEntry& Directory, const std::string& Target) {
-        const std::size_t Begin = Buffer.size();
-        Buffer += Target;
-        Stack.push_back(TFrame{&Directory, Begin, Buffer.size(), 0});
-    };
-    PushOwnPath(Entry, Path);
-
-    while (!Stack.empty()) {
-        TFrame& Top = Stack.back();
-        if (Top.Next >= Top.Directory->Count()) {
-            FinishDirectory(*Top.Directory, Buffer.substr(Top.Begin, Top.End - Top.Begin));
-            Stack.pop_back();
-            Buffer.resize(Stack.empty() ? 0 : Stack.back().End);
-            continue;
+
+    const TEntryWalkOptions Options = TargetOptions(CodePage, RootPath);
+    for (const TOlvenPakEntry* Top : Entries) {
+        TEntryWalk Walk(*Top, Options);
+        while (Walk.Next()) {
+            const TOlvenPakEntry& Entry = Walk.Entry();
+            if (!Walk.Entering()) {
+                FinishDirectory(Entry, StepPath(Walk));
+                continue;
+            }
+            // Asked before the name is checked: what the selection leaves
+            // out draws no message.
+            if (Keep && !Keep(Entry)) {
+                Walk.Skip();
+                continue;
+            }
+            // The path of the top holds the names above it as well; further
+            // down those have passed already.
+            std::string TopPath;
+            const bool Inside =
+                &Entry == Top ? TargetPath(Entry, TopPath) : StaysInside(std::string(Walk.Name()));
+            if (!Inside) {
+                Skipped(Entry);
+                Walk.Skip();
+                continue;
+            }
+            if (!FTarget)
+                OpenTarget();
+            if (Entry.IsDirectory())
+                continue; // finished when the walk leaves it
+            if (Entry.IsDeleted())
+                DeleteTarget(Entry, StepPath(Walk));
+            else
+                ExtractFile(Entry, StepPath(Walk));
         }
-        const TOlvenPakEntry& Child = *Top.Directory->Items(Top.Next++);
-        const std::string Name = NativeName(Child.Data.Name);
-        if (!StaysInside(Name)) {
-            Skipped(Child);
-            continue;
-        }
-
-        if (Top.Directory->Data.Name.empty()) {
-            // GetPath starts afresh below a directory without a name.
-            Path = Prefix + Name;
-            CutSeparator(Path);
-            if (Child.IsDirectory())
-                PushOwnPath(Child, Path);
-            else if (Child.IsDeleted())
-                DeleteTarget(Child, Path);
-            else
-                ExtractFile(Child, Path);
-            continue;
-        }
-
-        // Below a named directory: its path, a separator and the name (an
-        // empty name maps to the directory's own path).
-        if (Child.IsDirectory()) {
-            TFrame Frame{&Child, Top.Begin, Top.End, 0};
-            if (!Name.empty()) {
-                Buffer += PathSeparator;
-                Buffer += Name;
-                Frame.End = Buffer.size();
-            }
-            Stack.push_back(Frame);
-            continue;
-        }
-        Path.assign(Buffer, Top.Begin, Top.End - Top.Begin);
-        if (!Name.empty()) {
-            Path += PathSeparator;
-            Path += Name;
-        }
-        if (Child.IsDeleted())
-            DeleteTarget(Child, Path);
-        else
-            ExtractFile(Child, Path);
     }
 }
 
